The sample clip test walks the clip records of each image but compares only the set of cameras met. A walk that skips a stretch, repeats one or reports wrong times still passes, and so does a channel number past 31, because it wraps onto a valid camera. Nothing walks the records backwards. The walk should be held to the same standard as the clip loader's list: every stored stretch met once with its exact camera, kind and times, in order of end, both forwards and backwards. The existing camera mask and loader checks must stay as strict as they are.

The weakness is in how the test reduces the walk. `cameraMaskOfClips` opens a `ClipTracker` at the first record, steps with `next()` to the end, and keeps a single 32-bit word in which each record contributes `1u << (c->channel % 32)`. The test then compares that word with the mask of the cameras written. Everything else the walk delivers, meaning the kind, the begin, the end, the number of records and their order, is discarded before any check sees it.

ORing is idempotent, so the mask cannot tell one record of a camera from several. Take an image with two cameras and two stretches, which stores four records. The expected mask is `(1u << 2) - 1`, which is 3. If the walk stopped after the first stretch it would deliver two records, one per camera, and the mask would still be 3. If it delivered every record twice, the mask would again be 3. Under the present lines both failures pass.

The modulo hides a second kind of error. A record that came back with channel 33 instead of 1 gives `33 % 32`, which is 1, so it sets the same bit as the right camera. The mask is meant to be the main window's mask, so I keep the wrapping there, because that is what the helper models. Something else has to look at the raw channel number, and `clipText` already does, since it is the text form that the loader's records are compared in.

The loader's half of the test is much stronger. It turns each listed span into text, checks that no end is later than the one before it, sorts both lists and compares them. That catches a missing, repeated or altered record. The same standard suits the walk, so I move that logic into one helper, `expectStoredClips`, and let the walk and the loader both go through it. The alternative of adding a second copy of the loop for the walk would leave the comparisons free to drift apart.

The helper needs to know the direction, because the loader lists newest first while a forward walk runs oldest first. A boolean `oldestFirst` chooses which comparison counts as a violation. With `oldestFirst` false it is `before < after`, which is exactly the loader's present condition, so that check keeps its strength. With `oldestFirst` true it is `after < before`. Equal ends are accepted in both directions, which matters because all cameras of one stretch share the same end.

I considered comparing the forward walk directly with `stored`, order included, and demanding that the backward walk be its exact reverse. That would also pin the order of cameras whose records end at the same moment. The tracker is described as ordering clips by their end, and nothing there promises an order among ties, so such a check would rest on more than the program states. Sorting the texts before comparing them, as the loader check does already, leaves ties open and still demands every record exactly once.

For the walk itself I replace the mask loop with `walkedClips`, which copies each record into a vector while the tracker stands on it. Copying matters because the pointer belongs to the tracker, and the next step probably reuses the storage behind it. The same record type is already copied into `SpanList::spans`, so a vector of `Vorel::ClipRecord` is nothing new for this test. The tracker is closed and detached as before, once the loop has ended.

The backward direction costs very little once the walk is a function with a `forward` argument. `RecordTracker::open(false)` starts at the last record, and `previous()` mirrors `next()` through the chain and the partitions. A fault in stepping back over a bank or partition boundary would be invisible to a test that only steps forwards. The loader's newest-first list probably goes through the same backward steps, but a failure there could equally come from the loader's own filtering. Checking the walk on its own tells the two apart.

`cameraMaskOfClips` keeps its name and its arithmetic but now takes the records already walked. That avoids a third pass over the image, and it ties the mask to the very records whose texts are checked just before it. I state in its comment that the bits wrap, so that a later reader does not mistake the mask for a check of the channel range. With the new lines, the channel 33 example produces a text beginning with `33 5` where the stored one begins with `1 5`, and the comparison fails even though the mask still reads 3.

For the truncated walk of the earlier example, the helper holds two texts against four stored ones, and `EXPECT_EQ` prints both lists. For the doubled walk it holds eight against four. An empty walk fails as well, as long as the image stores any record. The order check works on neighbouring pairs only, so it is silent for a single record, and the comparison of the texts covers that case completely.

Three calls now share one helper, so a failure has to say which of them it belongs to. The helper takes a short description and passes it to `SCOPED_TRACE`, and the name of the case should still be traced around it. The index streamed after the order check stays, so a misplaced record can be found. Moving the loader's loop out of the test body also removes an inner `i` that shadows the index of the image being examined.

The comment at the top of the file and the one above the test both describe the walk only as a way to find cameras, so both need to mention the two directions. No sample option or expected stretch has to change, because the new checks use the `stored` list that the loader is already compared with. What the test should pin down is now the same for each reader: the exact records, each once, in order of their ends, with the camera mask as a separate statement about what the window shows.

@@ -1,7 +1,7 @@
-// The clip records of sample images, read as the window reads them: the cameras found by walking the clip
-// records, the stretches the clip loader lists, and the records as an independent python reader finds them
-// in "clip.idx" and "clip.dat", each against the stretches the options made. The clip information holds the
-// cameras, the recorded seconds and the names, as an export fills it.
+// The clip records of sample images, read as the window reads them: the records walked forwards and
+// backwards with the cameras they name, the stretches the clip loader lists, and the records as an
+// independent python reader finds them in "clip.idx" and "clip.dat", each against the stretches the options
+// made. The clip information holds the cameras, the recorded seconds and the names, as an export fills it.
 
 #include "playback/ClipLoader.h"
 #include "playback/ClipTracker.h"
@@ -36,15 +36,25 @@
            spotText(c.range.end);
 }
 
-// The main window's camera mask: every clip record walked from the first, camera bits ORed.
-uint32_t cameraMaskOfClips(Vorel::StorageGroup& group) {
+// Every clip record of the group in walk order: from the first one on, or from the last one back.
+std::vector<Vorel::ClipRecord> walkedClips(Vorel::StorageGroup& group, bool forward) {
     Vorel::ClipTracker tracker;
     tracker.attach(&group, true);
-    uint32_t mask = 0;
-    for (const Vorel::ClipRecord* c = tracker.open(true); c != nullptr; c = tracker.next())
-        mask |= 1u << (c->channel % 32);
+    std::vector<Vorel::ClipRecord> walked;
+    for (const Vorel::ClipRecord* c = tracker.open(forward); c != nullptr;
+         c = forward ? tracker.next() : tracker.previous())
+        walked.push_back(*c);
     tracker.close();
     tracker.detach();
+    return walked;
+}
+
+// The main window's camera mask: the camera bits of the walked clip records ORed. The bits wrap at 32, so
+// the mask alone does not show a channel out of range.
+uint32_t cameraMaskOfClips(const std::vector<Vorel::ClipRecord>& clips) {
+    uint32_t mask = 0;
+    for (const Vorel::ClipRecord& c : clips)
+        mask |= 1u << (c.channel % 32);
     return mask;
 }
 
@@ -79,12 +89,31 @@
     return out;
 }
 
+// Expects the clips to be the stored records, each once, ordered by their ends: oldest or newest first.
+// Records with equal ends may come in any order.
+void expectStoredClips(const char* how, const std::vector<Vorel::ClipRecord>& clips,
+                       std::vector<std::string> stored, bool oldestFirst) {
+    SCOPED_TRACE(how);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        texts.push_back(clipText(clips[i]));
+        if (i > 0) {
+            const Vorel::Spot& before = clips[i - 1].range.end;
+            const Vorel::Spot& after = clips[i].range.end;
+            EXPECT_FALSE(oldestFirst ? after < before : before < after) << i;
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(texts, stored);
+}
+
 } // namespace
 
 // Ticks are fields (50 a second at 176x144). One stretch, a pause of three minutes, and a second clock
 // generation: each gives exactly its stretches per camera, stored sorted by end as each stretch closes,
-// listed newest first by the loader, and the cameras found through the clip records are exactly the cameras
-// written.
+// walked by end in both directions, listed newest first by the loader, and the cameras found through the
+// walked records are exactly the cameras written.
 TEST(SampleClips, ClipRecordsFollowTheStretchesOfEachCamera) {
     TempDir dir;
     struct Case {
@@ -145,22 +174,16 @@
         SampleClip clip;
         ASSERT_EQ(clip.open(image), ClipOpened);
         const uint32_t mask = c.cameras == 32 ? 0xFFFFFFFFu : (1u << c.cameras) - 1;
-        EXPECT_EQ(cameraMaskOfClips(clip.group()), mask);
+        // A walk meets every stored stretch once: oldest end first forwards, newest end first backwards.
+        const std::vector<Vorel::ClipRecord> walked = walkedClips(clip.group(), true);
+        expectStoredClips("walked forwards", walked, stored, true);
+        expectStoredClips("walked backwards", walkedClips(clip.group(), false), stored, false);
+        EXPECT_EQ(cameraMaskOfClips(walked), mask);
 
         // The loader lists every stored stretch once, newest end first.
         SpanList loader;
         loader.load(clip.group());
-        std::vector<std::string> listed;
-        for (size_t i = 0; i < loader.spans.size(); ++i) {
-            listed.push_back(clipText(loader.spans[i]));
-            if (i > 0) {
-                EXPECT_FALSE(loader.spans[i - 1].range.end < loader.spans[i].range.end) << i;
-            }
-        }
-        std::vector<std::string> expected = stored;
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        expectStoredClips("listed by the loader", loader.spans, stored, false);
         EXPECT_TRUE(loader.complete);
 
         const Vorel::ReelcastClipInfo& info = clip.storage().clipInfo();
